The slaughter behaviour's update is hard to change safely. The fetch, drop and follow steps each spell out the same handling of the lower behaviour's answer. The ending for an animal that is already gone is written twice. The distance is measured on every pass, even for steps that never use it, and the reach rule sits in the middle of the strike. Please restructure the update so that each of these rules is stated once and the distance is measured only by the steps that need it. Statuses, step order, follow speeds and reach must stay as they are.

The update is a loop around a switch on the step state. In three of its cases it issues a lower behaviour and then has to decide what the answer means. That decision is the same each time: test that this behaviour still lives, pass Running through, turn anything but Done into NotPossible, and otherwise store the next step and go round the loop. Today it is written out for `picked`, for `dropped` and for `followed`, and only the variable and the next step differ.

The copies already differ in form. The fetch and drop cases ask `SlaughterStatusIs`, while the follow case compares `followed` directly with the enumerators. As `followed` is a `BehaviorStatus`, whose underlying type is `uint8_t`, the two forms should mean the same. A reader still has to work that out before trusting it. Someone who changes how a failed step is reported has three places to find, and missing one gives a machine whose steps disagree.

The order inside that block matters more than its length. A call to a lower behaviour can remove the behaviour that issued it, so `alive()` has to be asked before `SetStepState` writes anything. I want that order to exist once, where a later change cannot get it right in two cases and wrong in the third. This is the main reason for the restructuring.

I put the rule in a local lambda, `settle`, next to `alive`. It takes the lower behaviour's answer and the step to store on success. It returns Done when the machine may go on, and any other value is what the update itself must answer. Done is free for this purpose, because none of the three cases returns Done from the update today. That avoids an extra result type or an out parameter.

A lambda suits this better than a member function, since a member would need a declaration in the class header for something only this update uses. A free function would need the entity, the id and the handle that `alive` relies on passed in each time. The lambda captures all of them, just as `alive` already does, and it stays beside the comment that explains why the handle is tested before `IsInstanceLive`.

Two inputs show that the answers hold. If the fetch answers 2, which is Done, the present lines store `kBehaviorStepDropLoad` and break out of the switch. With `settle` the same state is stored, Done comes back, and the case breaks. If the fetch answers 4, which is Failed, the present lines return NotPossible, which is 3. `settle` also gives NotPossible, and the case returns it without touching the step state.

I considered going further and merging the three cases into one that looks up the behaviour to issue and the step that follows. That would save a few more lines, but it would hide the sequence of tool, load and follow behind a second switch. The cases also issue different behaviours with different arguments. Keeping them apart leaves the order readable in the update, and the part that really repeats is the part that is shared.

The strike has a smaller repetition. When `IsInstanceGone` says that the row already counts as gone, the step becomes Done and the worker is left standing. The same two statements appear before the animation and again after it. I name that ending `finish` and use it in both places. The second test keeps its order: the handle is checked first, and `animalEntity` is only dereferenced when that check finds a live animal.

`finish` must not replace the ending after the kill. There, Done is stored before the animal is destroyed so that an update arriving in between does not strike twice, and the standing comes afterwards. Folding the two statements together at that point would either move the store too late or make it twice. That part stays as it is.

The distance is the other thing that is spread out. It is computed at the head of each pass with two `PresentedPosition` lookups, although only the speed class of the follow and the reach test read it. The first step merely starts a wait and returns, so its measurement is thrown away. I move the calculation into `SlaughterDistance` and call it in the follow case and in the strike case, where its value is used.

For the strike there is a choice of moment. Measuring right at the reach test would use positions taken after the sequence has been issued, whereas today they are taken before it. I keep the earlier moment, after the first gone test and before the sequence is looked up. Issuing a sequence probably moves nobody, but that is a question about other code, and this restructuring should not depend on its answer. The follow case likewise measures before `StartFollowBehavior` is called.

The reach rule becomes `SlaughterInReach`, which takes the animal, its row and the measured distance. With a radius of 0.4 the limit is 1.4. A distance of 1.3 is struck under the present lines and under the new ones, and a distance of 1.5 sends the worker back to `kBehaviorStepMove` in both. A missing location component still counts as radius 0. The helper uses `<=` and the caller negates the whole result, so a NaN distance is still out of reach. Writing the caller's test as a plain greater-than would let a NaN through to the blow.

The cost is modest. The update loses its repeated blocks and gains two lambdas that must be read first, and the comments move with the rules they explain. The note on measuring afresh goes to the distance helper, and the worked numbers for the reach go to the reach helper. `SlaughterFollowSpeed`, which a test exercises directly, is only called and keeps its bands. Nothing in the class declaration has to change.

Tests should pin the answers, not the structure. For each of the three issued steps, an answer of Running should leave the step state unchanged, Done should advance it, and any other answer should yield NotPossible. Removing the behaviour during a lower call should yield Failed. An animal already gone before the animation should leave the step at Done and the update Running, and so should one lost during it. For reach, 1.3 and 1.5 at a radius of 0.4 cover both sides of the limit.

@@ -58,6 +58,24 @@
     if (auto* stand = FindBehaviorEntity<CEntityBehaviorStand>())
         StartStandBehavior(*stand, actor, row, 0.0f, 0);
     return kBehaviorStatusRunning;
+}
+
+// The planar gap between the worker and the animal. It is measured at the places both have at the
+// call, so a step that follows a walk must ask again.
+float SlaughterDistance(CEntity& actor, uint16_t row, CEntity& animal, uint16_t animalRow)
+{
+    const PlacementRecord at = WalkAboutSteps::PresentedPosition(animal, animalRow);
+    const PlacementRecord self = WalkAboutSteps::PresentedPosition(actor, row);
+    return std::hypot(at.x - self.x, at.y - self.y);
+}
+
+// With a radius of 0.4 the limit is 1.4: at 1.3 the animal is struck, at 1.5 it is not. A NaN
+// distance compares false and so counts as out of reach.
+bool SlaughterInReach(CEntity& animal, uint16_t animalRow, float distance)
+{
+    CComponentLocation* location = CComponentLocation::Of(&animal);
+    const float radius = location != nullptr ? location->GetRadius(animalRow) : 0.0f;
+    return distance <= radius + kSlaughterReach;
 }
 } // namespace
 
@@ -105,16 +123,29 @@
     // The order matters: IsInstanceLive is a member call, so it may run only while the handle
     // shows that this entity still exists.
     auto alive = [&] { return keep.IsAlive() && IsInstanceLive(id); };
+    // Judges the answer of the lower behaviour that a step has issued. Done means that the step is
+    // over and the next one is stored; any other value is what the update has to answer. The
+    // liveness comes first, because the lower behaviour may have removed this one.
+    auto settle = [&](uint32_t status, BehaviorStepState next) {
+        if (!alive())
+            return kBehaviorStatusFailed;
+        if (SlaughterStatusIs(status, kBehaviorStatusRunning))
+            return kBehaviorStatusRunning;
+        if (!SlaughterStatusIs(status, kBehaviorStatusDone))
+            return kBehaviorStatusNotPossible;
+        SetStepState(id, next);
+        return kBehaviorStatusDone;
+    };
+    // Ends the work without a blow, for an animal that is gone before it could be struck.
+    auto finish = [&] {
+        SetStepState(id, kBehaviorStepDone);
+        return SlaughterStandStill(*actor, actorRow);
+    };
     for (uint32_t pass = 0; pass < kSlaughterPassLimit; ++pass)
     {
         animalEntity = LiveSlaughterAnimal(animal);
         if (animalEntity == nullptr)
             return SlaughterStandStill(*actor, actorRow);
-        // Measured anew on each pass, so that after a follow the reach test uses the places both
-        // have now.
-        const PlacementRecord at = WalkAboutSteps::PresentedPosition(*animalEntity, animalRow);
-        const PlacementRecord self = WalkAboutSteps::PresentedPosition(*actor, actorRow);
-        const float distance = std::hypot(at.x - self.x, at.y - self.y);
         switch (GetStepState(id))
         {
         case kBehaviorStepTodo:
@@ -130,13 +161,9 @@
             if (pick == nullptr)
                 return kBehaviorStatusNotPossible;
             const uint32_t picked = StartFetchToolBehavior(*pick, *actor, actorRow, kComponentKindToolCut);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (SlaughterStatusIs(picked, kBehaviorStatusRunning))
-                return kBehaviorStatusRunning;
-            if (!SlaughterStatusIs(picked, kBehaviorStatusDone))
-                return kBehaviorStatusNotPossible;
-            SetStepState(id, kBehaviorStepDropLoad);
+            const BehaviorStatus settled = settle(picked, kBehaviorStepDropLoad);
+            if (settled != kBehaviorStatusDone)
+                return settled;
             break;
         }
         case kBehaviorStepDropLoad:
@@ -145,13 +172,9 @@
             if (drop == nullptr)
                 return kBehaviorStatusNotPossible;
             const uint32_t dropped = StartDropBehavior(*drop, *actor, actorRow, kNoInstanceHandle);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (SlaughterStatusIs(dropped, kBehaviorStatusRunning))
-                return kBehaviorStatusRunning;
-            if (!SlaughterStatusIs(dropped, kBehaviorStatusDone))
-                return kBehaviorStatusNotPossible;
-            SetStepState(id, kBehaviorStepMove);
+            const BehaviorStatus settled = settle(dropped, kBehaviorStepMove);
+            if (settled != kBehaviorStatusDone)
+                return settled;
             break;
         }
         case kBehaviorStepMove:
@@ -161,16 +184,13 @@
                 return kBehaviorStatusNotPossible;
             // Each re-issue passes the speed class for the present distance, so the pace changes
             // as the gap closes: 80 units ask for class 0, 70 for class 1 and 20 for class 2.
+            const float distance = SlaughterDistance(*actor, actorRow, *animalEntity, animalRow);
             const BehaviorStatus followed =
                 StartFollowBehavior(*follow, *actor, actorRow, animal, SlaughterFollowSpeed(distance),
                                     kSlaughterFollowMode, kSlaughterFollowDistance, kSlaughterFollowDistance);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            if (followed == kBehaviorStatusRunning)
-                return kBehaviorStatusRunning;
-            if (followed != kBehaviorStatusDone)
-                return kBehaviorStatusNotPossible;
-            SetStepState(id, kBehaviorStepEnabled);
+            const BehaviorStatus settled = settle(followed, kBehaviorStepEnabled);
+            if (settled != kBehaviorStatusDone)
+                return settled;
             break;
         }
         case kBehaviorStepEnable:
@@ -181,10 +201,9 @@
             // A row can still be live and already count as gone; then the work is over without a
             // blow.
             if (animalEntity->IsInstanceGone(animalRow))
-            {
-                SetStepState(id, kBehaviorStepDone);
-                return SlaughterStandStill(*actor, actorRow);
-            }
+                return finish();
+            // The reach is judged by the places both have before the sequence is issued.
+            const float distance = SlaughterDistance(*actor, actorRow, *animalEntity, animalRow);
             // The blow is shown first; without the sequence it falls at once.
             if (auto* once = FindBehaviorEntity<CEntityBehaviorSequenceOnce>())
             {
@@ -201,16 +220,9 @@
             // The animation call may have cost the animal, so the handle is tested before
             // animalEntity is used again.
             if (LiveSlaughterAnimal(animal) == nullptr || animalEntity->IsInstanceGone(animalRow))
-            {
-                SetStepState(id, kBehaviorStepDone);
-                return SlaughterStandStill(*actor, actorRow);
-            }
-            CComponentLocation* location = CComponentLocation::Of(animalEntity);
-            const float radius = location != nullptr ? location->GetRadius(animalRow) : 0.0f;
-            // With a radius of 0.4 the limit is 1.4: at 1.3 the animal is struck, at 1.5 the
-            // worker goes back to following and must play the sequence again. The negated form
-            // also counts a NaN distance as out of reach.
-            if (!(distance <= radius + kSlaughterReach))
+                return finish();
+            // Out of reach, the worker goes back to following and must play the sequence again.
+            if (!SlaughterInReach(*animalEntity, animalRow, distance))
             {
                 SetStepState(id, kBehaviorStepMove);
                 break;
